RenderScene treats a scene without an index as a special case and loses most of what the caller asked for. Quality colours are ignored, so the triangles keep their ordinary style. The stop callback is never consulted. The RenderedPicture handed back carries nothing but the work figure, so a legend is told that the mesh, points and Voronoi layers are hidden while they are on screen. Such a scene should still be drawn whole, as strokes, but with its quality colours, with stop honoured (returning false), and with the layers that were drawn reported correctly.

When HasIndex is false, RenderScene leaves early. It calls DrawScene, fills in picture.mostWork if the work layer is shown, copies the picture out and returns true. The comment in that block admits the consequence: neither stop nor quality is consulted, and only the work figure is reported. That is a shortcut past the function's own contract, because the declaration promises quality fills and a false return on stop without exempting scenes that lack an index.

The case is reachable. ShowMesh and ShowCrosses both default their index argument to an empty one, so a scene can hold a mesh and no grid. The scene navigator passes a quality pointer and a RenderedPicture to RenderScene, and it would get wrong answers on both counts for such a scene.

Take a mesh scene of four points and two triangles, no index, default layers, and quality colours for the minimum angle. Today DrawScene receives no quality argument at all, so the triangles come out in the scene's own style. The picture copied to shown still has mesh and points at Hidden and mostWork at -1. With the change, the triangle numbers 0 and 1 go to DrawQualityTriangles together with the quality colours. The stroke branch should then record the mesh as Strokes further down, as it does for indexed scenes.

The smallest repair would keep the DrawScene call and set picture.mesh, picture.points and picture.voronoi beside it. I reject that because it repeats the conditions for each layer in a second place, where they can drift apart. It also does nothing for quality: DrawScene takes no such argument, and painting quality triangles after it would cover any Voronoi edges and crosses already on the surface. The layers have to be painted one at a time, which is what the rest of RenderScene already does.

So I let a scene without an index go through the same body as any other. The only real difference is where the item numbers come from. TrianglesToStroke and PointsToStroke answer that: with a grid they gather from the cells around the view, as the code does now, and without one they return every number from 0 to count - 1. For triangles with a grid, the large ones are still appended and the list is still sorted, so the drawing functions receive the same ascending list as before.

The choice between strokes and density needs care. The existing comment notes that 30000 triangles in a small view become a density picture. Density counts are read through the index, so a scene without one must never reach that branch, whatever its size. I therefore compute indexed once and test !indexed before FewEnoughToStroke in both the mesh and the point conditions. This keeps today's behaviour of drawing such scenes whole, and the short circuit also means that CellsAround is not called on an empty grid.

For indexed scenes the count now comes from the file's own TrianglesAround and PointsAround, given the widened box. They apply the same CellsAround margins, TRIANGLE_REACH and 0, so the decision does not change. The order matters as well: the count still happens before anything asks for the cells, because on the whole grid it leaves an unfinished index as it is, while gathering the triangles would finish it. I keep that remark at the condition, reworded since Triangles() is no longer called right below it.

Stop needs no new code. The stroke branches check it after gathering the numbers and before drawing, so a stop that always returns true now makes RenderScene return false before any triangle of an unindexed mesh is painted. Today the same call paints everything and returns true. A caller that passes no stop notices nothing, because an empty std::function is skipped.

The pixels without quality colours should stay as they are, since the header states that a strokes-only picture matches DrawScene pixel for pixel. Two things behind that still have to be checked: that DrawScene paints the work layer as DrawWork does, and that DrawCrossList leaves out given-up points, because the full list names every point, placed or not. The index files unplaced points too, so the indexed path probably relies on that already. The price is a temporary list of four bytes per item, which is small beside the mesh itself.

A test should render one small mesh without an index and compare the image with DrawScene under the default layers, expecting mesh to be Strokes in the returned picture. With quality colours, the same mesh should match its indexed twin, image and RenderedPicture alike. A stop that returns true should give false and leave shown blank. Finally, an unindexed scene of 30000 points in a small view should still report points as Strokes, which pins the !indexed test down.

@@ -4,11 +4,13 @@
  * the cells around the view, compared with the view's pixel count. Strokes gather item numbers
  * from those cells, while density counts go through the index without such a list. Layers are
  * painted in a fixed order, mesh, Voronoi, points, work, so later ones lie on top, and what was
- * drawn is recorded along the way.
+ * drawn is recorded along the way. A scene without an index takes the same way, but all its items
+ * are stroked, however many they are.
  */
 #include "view/scene_render.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "view/density_picture.h"
@@ -56,6 +58,38 @@
 // and callers then count or draw the whole scene.
 bool HasIndex(const Scene& scene) { return scene.index.grid.columns > 0 || scene.mesh.xs.empty(); }
 
+// The item numbers 0 to count - 1.
+std::vector<int32_t> AllItems(int32_t count)
+{
+    std::vector<int32_t> all(static_cast<size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The triangles to stroke for a view: those in the cells around it, or the whole mesh when there is
+// no grid. Ascending order keeps the drawing order independent of how the grid was cut into cells.
+std::vector<int32_t> TrianglesToStroke(const Scene& scene, const WorldBox& around)
+{
+    if (!HasIndex(scene)) return AllItems(scene.mesh.TriangleCount());
+    const SceneIndex& index = scene.index;
+    std::vector<int32_t> ids = Collect(index.Triangles(), index.grid, CellsAround(index.grid, around, TRIANGLE_REACH));
+    // Large triangles are in no cell, so they must be added here; TrianglesAround already counts
+    // them.
+    ids.insert(ids.end(), index.LargeTriangles().begin(), index.LargeTriangles().end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The same for the points.
+std::vector<int32_t> PointsToStroke(const Scene& scene, const WorldBox& around)
+{
+    if (!HasIndex(scene)) return AllItems(scene.mesh.PointCount());
+    const SceneIndex& index = scene.index;
+    std::vector<int32_t> ids = Collect(index.Points(), index.grid, CellsAround(index.grid, around, 0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 bool FewEnoughToStroke(int64_t items, int width, int height)
@@ -93,13 +127,8 @@
     if (shown) *shown = picture;
     if (scene.content == Scene::Content::Nothing) return true;
     const bool workShown = layers.work && scene.content == Scene::Content::Mesh && !scene.work.empty();
-    if (!HasIndex(scene)) {
-        // This path consults neither stop nor quality, and reports only the work figure.
-        DrawScene(dc, scene, visible, width, height, layers, voronoi);
-        if (workShown) picture.mostWork = MostWork(scene);
-        if (shown) *shown = picture;
-        return true;
-    }
+    // Density is counted through the index, so without one everything shown is stroked.
+    const bool indexed = HasIndex(scene);
     const CompactMesh& mesh = scene.mesh;
     const SceneIndex& index = scene.index;
     // Used only to pick the cells to read; the drawing calls still get the unwidened view.
@@ -115,17 +144,10 @@
     // One density picture at most: the mesh's when it is shown, else the
     // points'; the points' crosses over a mesh's density would hide it.
     if (meshShown) {
-        const CellRange range = CellsAround(index.grid, around, TRIANGLE_REACH);
         // Counted before asking for the cells: for the whole grid the count leaves an unfinished
-        // index as it is, while Triangles() below would finish it.
-        if (FewEnoughToStroke(index.TrianglesAround(range), width, height)) {
-            std::vector<int32_t> ids = Collect(index.Triangles(), index.grid, range);
-            // Large triangles are in no cell, so they must be added here; the count above already
-            // includes them.
-            ids.insert(ids.end(), index.LargeTriangles().begin(), index.LargeTriangles().end());
-            // Ascending order keeps the drawing order independent of how the grid was cut into
-            // cells.
-            std::sort(ids.begin(), ids.end());
+        // index as it is, while gathering the triangles would finish it.
+        if (!indexed || FewEnoughToStroke(TrianglesAround(scene, around), width, height)) {
+            const std::vector<int32_t> ids = TrianglesToStroke(scene, around);
             if (stop && stop()) return false;
             if (quality) {
                 DrawQualityTriangles(dc, mesh, *quality, ids,
@@ -155,12 +177,10 @@
         picture.voronoi = true;
     }
     if (pointsShown) {
-        const CellRange range = CellsAround(index.grid, around, 0);
         // Tested apart from the mesh: in a small view, 30000 triangles become density while their
         // 15000 points are still drawn as crosses.
-        if (FewEnoughToStroke(index.PointsAround(range), width, height)) {
-            std::vector<int32_t> ids = Collect(index.Points(), index.grid, range);
-            std::sort(ids.begin(), ids.end());
+        if (!indexed || FewEnoughToStroke(PointsAround(scene, around), width, height)) {
+            const std::vector<int32_t> ids = PointsToStroke(scene, around);
             if (stop && stop()) return false;
             DrawCrossList(dc, mesh, ids.data(), ids.size(), visible, width, height);
             picture.points = LayerDetail::Strokes;
